The threaded console log test reads each line's "[thread: ID, N]" prefix but checks only how it opens and closes. A line logged by one thread and written under another thread's id would pass, and so would a line with a nonsensical count of waiting threads.

When several threads log at once, the test should confirm that every line carries the id of the thread that logged it, and a waiting count those threads can account for. The prefix is what a reader uses to untangle interleaved output, so a wrong one misleads. The existing checks on line texts should stay as they are.

The helper `lineTexts` cuts the file's text at each CR LF, expects the line to begin with "[thread: " and to contain "]   ", and then keeps only what follows that closing. Whatever stands between the two is thrown away unread. The threaded test therefore knows that a line has something shaped like a prefix, but not what the prefix says. In that test the thread number comes from the text itself, the digit after the "t", so nothing compares the writer with the id that the log printed.

An example shows the gap. Suppose thread 0 has id 4242 and its line is "[thread: 4242, 1]   t0 17". `lineTexts` returns "t0 17", and the test compares "17" with the next number expected of thread 0. If the log wrote "[thread: 4243, 1]   t0 17" instead, the result would be the same "t0 17" and the test would still pass. Even "[thread: 4242]   t0 17", with no count at all, satisfies both present expectations on the prefix.

The log's header documents the prefix as the thread's ID and a number N, and the lock's header says that every log line shows the count of waiting threads. It also declares `currentThreadId()` as the id of the calling thread as the log shows it. That gives me an independent expected value: each logging thread stores its own id before its first line, and the test compares the printed id with it afterwards. I take the printed form to be plain decimal, probably what any reader of the log expects, so `std::to_wstring` of the id is the expected text.

I make the prefixes an optional second result of `lineTexts` instead of changing what it returns. The function's other use, if it passes only the file's text, keeps compiling and gets the same vector of texts, because the new parameter defaults to null. A struct holding both text and prefix would be tidier in isolation, but it would force every place that handles the texts to unpack it, for no gain there. The two vectors are filled in the same loop turn, so index k means the same line in both.

Taking the prefix apart goes into its own small function, `linePrefix`. It accepts a prefix only if the line begins with "[thread: ", has "]   ", and has ", " before that closing. For "[thread: 4242, 1]   t0 17" it yields "4242" and "1". For "[thread: 4242]   t0 17" there is no comma before the closing, so it records a failure and returns two empty strings. A comma in the body, as in "[thread: 4242]   a, b", cannot be mistaken for the separator, since it lies after the closing. The malformed case never reaches `substr` with a wrong offset, so a broken line gives a readable failure and not an exception.

The count cannot be pinned to one value while three threads compete, because it depends on scheduling. It does have firm bounds, though. The holder of the lock is not waiting, and only the three threads use this log while they run, so at most two can wait. I therefore require a single digit from 0 up to but not including `kThreads`. The line written after the joins is stricter: the main thread is then the only one using the log, so its count must be "0" and its id must be the main thread's own.

Comparing printed ids with `currentThreadId()` alone would still pass if that function gave every thread the same number. So the test also expects each stored id to differ from the main thread's. The main thread is alive throughout, so its id cannot have been reused, and the check does not depend on how the system hands out ids.

The stored ids need no atomics. The vector is sized before any thread starts, each thread writes only its own element, and the main thread reads them after the joins, which order those writes before the reads. This should stay quiet under ThreadSanitizer too. The opening comment of the file says what the tests cover, so it has to mention the thread's id as well.

@@ -1,5 +1,5 @@
 // The console log against threads that log: lines reach the file whole, in each thread's
-// order, without a flush; a fork while another thread logs neither hangs the child nor writes
+// order and under its id, without a flush; a fork while another thread logs neither hangs the child nor writes
 // a line twice; and the log's lock counts the threads that wait for it.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +32,27 @@
   return fromUtf16le(bytes.data(), bytes.size());
 }
 
-// The texts of the file's lines (what follows "]   "); a line that is not whole fails.
-std::vector<std::wstring> lineTexts(const std::wstring& text) {
+// What a line's prefix "[thread: ID, N]   " says: the thread that logged the line, and how many
+// threads were waiting for the log's lock.
+struct LinePrefix {
+  std::wstring thread, waiting;
+};
+
+// The prefix of a line, taken apart; one without both its values fails and comes back empty.
+LinePrefix linePrefix(const std::wstring& line) {
+  const std::wstring opening = L"[thread: ";
+  const size_t comma = line.find(L", ");
+  const size_t close = line.find(L"]   ");
+  const bool whole = line.rfind(opening, 0) == 0 && close != std::wstring::npos && comma < close;
+  EXPECT_TRUE(whole) << "a prefix without its id and count";
+  if (!whole) return {};
+  return {line.substr(opening.size(), comma - opening.size()), line.substr(comma + 2, close - comma - 2)};
+}
+
+// The texts of the file's lines (what follows "]   "); a line that is not whole fails. Where
+// prefixes is given, each line's prefix is added to it, in the order of the texts.
+std::vector<std::wstring> lineTexts(const std::wstring& text,
+                                    std::vector<LinePrefix>* prefixes = nullptr) {
   std::vector<std::wstring> out;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find(L"\r\n", at);
@@ -44,6 +63,7 @@
     EXPECT_EQ(line.rfind(L"[thread: ", 0), 0u);
     EXPECT_NE(body, std::wstring::npos);
     out.push_back(body == std::wstring::npos ? line : line.substr(body + 4));
+    if (prefixes) prefixes->push_back(linePrefix(line));
     at = end + 2;
   }
   return out;
@@ -67,9 +87,11 @@
   const fs::path file = dir.path / "ConsoleOut.txt";
   cConsoleLog log(file);
   constexpr int kThreads = 3, kLines = 6000;
+  std::vector<int> ids(kThreads, 0);  // each written by its own thread, read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, &ids, t] {
+      ids[t] = currentThreadId();
       for (int i = 0; i < kLines; ++i) {
         log.writeLine(L"t" + std::to_wstring(t) + L" " + std::to_wstring(i));
         if (i % 500 == 0) log.flushWhenDue();
@@ -79,9 +101,14 @@
   log.writeLine(L"after the last step");
   std::this_thread::sleep_for(cConsoleLog::kWriteAfter);
   log.flushWhenDue();
-  const std::vector<std::wstring> lines = lineTexts(fileText(file));
+  std::vector<LinePrefix> prefixes;
+  const std::vector<std::wstring> lines = lineTexts(fileText(file), &prefixes);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1)) << "every line, without a flush";
+  ASSERT_EQ(prefixes.size(), lines.size());
   EXPECT_EQ(lines.back(), L"after the last step");
+  EXPECT_EQ(prefixes.back().thread, std::to_wstring(currentThreadId()));
+  EXPECT_EQ(prefixes.back().waiting, L"0") << "no other thread is left to wait";
+  for (const int id : ids) EXPECT_NE(id, currentThreadId());
   std::vector<int> next(kThreads, 0);
   for (size_t k = 0; k + 1 < lines.size(); ++k) {
     const std::wstring& line = lines[k];
@@ -89,6 +116,10 @@
     const int t = line[1] - L'0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << k;
     EXPECT_EQ(line.substr(3), std::to_wstring(next[t])) << "thread " << t;
+    EXPECT_EQ(prefixes[k].thread, std::to_wstring(ids[t])) << "thread " << t;
+    // The thread that logs holds the lock, so at most the others wait.
+    const std::wstring& waiting = prefixes[k].waiting;
+    EXPECT_TRUE(waiting.size() == 1 && waiting[0] >= L'0' && waiting[0] < L'0' + kThreads) << k;
     ++next[t];
   }
 }
